Splitting a Windows path list handles the text one character at a time, and both splitters grow their result as they go. An inherited PATH can be long, so make splitting cheaper for both list formats, with exactly the same entries as today.

split_windows_path_list walks the list with a loop over every char, tests each one against the quote and the separator, and appends ordinary characters singly to current. An entry such as C:\jre\bin therefore costs ten separate appends, and a longer one may reallocate current several times on the way. Both this function and split_at also start with an empty entries vector, so a list with many folders makes the vector reallocate and move its strings repeatedly. The launch code splits the inherited PATH through split_path_list, so the input is whatever the user's system has accumulated.

Only two characters matter to the Windows rules, so I search for the next one with find_first_of and append everything before it as one run. Outside quotes the search stops at a quote or a semicolon; inside quotes it stops only at a quote, because a semicolon there is ordinary text. I keep current rather than building each entry directly from a substring, since quotes may open and close in the middle of an entry and the pieces must still be joined. For the vectors, I count the separators first and reserve that number plus one. This is one extra pass over the list, but a simple one. In split_at the count is exact, while in the Windows splitter quoted semicolons make it an upper bound, which is harmless.

For a;"b;c";d the present loop runs nine times and does five single-character appends, giving a, b;c and d. The new loop does five searches, appends b;c in one piece, and gives the same three entries with room reserved for four. C:\jre\bin alone becomes one append instead of ten.

The edge cases are at the ends. An empty list finds nothing, appends an empty run and still yields one empty entry. A trailing semicolon leaves start equal to the list size, which substr accepts, so the final empty entry survives. After an unclosed quote, as in a;"b;c, the rest stays in the last entry. Tests should pin down these three cases, plus a quoted part inside an entry, such as C:\a"b;c"d giving C:\ab;cd.

@@ -59,6 +59,7 @@
 
 std::vector<std::string> split_at(std::string_view list, char separator) {
   std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     const auto end = list.find(separator, start);
@@ -111,19 +112,25 @@
 // unclosed quote the rest of the list, separators included, belongs to the last entry.
 std::vector<std::string> split_windows_path_list(std::string_view list) {
   std::vector<std::string> entries;
+  // Quoted separators are counted too, so this may reserve more than is needed.
+  entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1);
   std::string current;
   bool in_quotes = false;
-  for (char c : list) {
-    if (c == '"') {
+  std::size_t start = 0;
+  for (;;) {
+    // Inside quotes a ";" is ordinary text, so only the next quote ends the run.
+    const auto end = list.find_first_of(in_quotes ? "\"" : "\";", start);
+    current += list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (end == std::string_view::npos) break;
+    if (list[end] == '"') {
       in_quotes = !in_quotes;
-    } else if (c == ';' && !in_quotes) {
+    } else {
       entries.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next entry is
       // collected.
       current.clear();
-    } else {
-      current += c;
     }
+    start = end + 1;
   }
   // The last entry has no separator after it. An empty list therefore yields one empty entry, not
   // none.
